RawServer misjudges where some chunked request bodies end. A body with trailer fields after its last chunk leaves the server waiting while the client waits for its answer. Chunk data that happens to contain the bytes of a last chunk can make the server stop reading early. A Transfer-Encoding value spelled "Chunked" is not recognised, so that body is not read before the answer goes out. Please have the server follow the chunk sizes, accept trailer fields and chunk extensions, and recognise the coding in any case, so that tests can use such uploads. Trailer fields need not appear in heads().

When a request has no Content-Length, serve checks whether the Transfer-Encoding value contains "chunked" and then searches the received bytes for "\r\n0\r\n\r\n". That search starts two bytes before the body, so a body consisting only of the last chunk also matches. This is a text match on the most common ending, and it knows nothing about the chunk sizes that define where the body really stops.

The first failure concerns trailer fields. Take the body "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", which is 23 bytes long. After "\r\n0\r\n" comes the X of X-Sum instead of another CRLF, so the search pattern is not present. The loop keeps calling more() although the whole request has arrived. The client is probably waiting for the answer at that point, so both sides stand still until one of them gives up.

The second failure goes the other way. Take one chunk of seven bytes whose data is itself "\r\n0\r\n\r\n", followed by a normal last chunk. The pattern matches inside the data, so the loop can end before the real last chunk has arrived. The comment above the body reading explains why that matters: closing on unread bytes can reset the connection before the client has read the answer. Whether it goes wrong depends on how the bytes are split between reads, which would make a test fail only now and then.

The third gap is the comparison with "chunked", which is case-sensitive, while transfer coding names are case-insensitive in HTTP. With "Chunked" in the header, neither branch is taken and the answer is sent without this code having waited for the body. A client that spells the coding that way is unusual, but a double meant for unusual exchanges should cope with it.

I considered only widening the search, for example by accepting "\r\n0\r\n" followed later by a blank line. That would cure the trailer case and make the second one worse, because even more chunk data would look like an ending. The sizes are already in the stream, so following them is the direct solution, and it takes only a small amount of state.

I therefore put a small class, ChunkedBody, in the anonymous namespace. It holds the offset of the next line to read and a flag that says whether the last chunk has been passed. Its endsWithin function receives everything read so far, advances over each complete line, and returns true at the blank line that closes the trailer section. Between calls it keeps its place, so bytes that have already been interpreted are not interpreted again when more data arrives.

With the trailer example, counting from the start of the body, the size line "3" ends at offset 1, and the next line therefore starts at offset 8 (1 + 2 + 3 + 2). The line there is "0", which switches to the trailer section at offset 11. The X-Sum line ends at offset 19, and the empty line at offset 21 finishes the body. With the seven-byte example, the walk goes from the size line straight to offset 12, where the real last chunk begins, so the bytes inside the data are not inspected at all.

Partial arrival needs care, because a read can end anywhere, even between a CR and its LF. If no full CRLF is found from the current offset, endsWithin returns false and leaves the offset alone. If the data of a chunk is still on its way, the offset lies beyond the end of the string, and std::string::find returns npos for such a start, which gives the same result. The loop condition still includes more(), so a peer that stops sending part-way ends the wait and the answer is still sent, as it is today.

The size is parsed with strtoull in base 16 on a copy of that one line. The copy matters because strtoull skips leading whitespace, which includes CR and LF, and could otherwise run on into the next line. Parsing stops at a semicolon, so chunk extensions need no code of their own, and a last chunk written as "000" is also recognised. I clamp the size to max_size() of the string, so that adding it to the offset cannot wrap around and send the walk backwards.

Malformed framing deserves a thought, since the result changes slightly. A size line without hex digits parses as zero, so the body then ends at the next blank line. A size larger than the data actually sent makes the server wait for the missing bytes, whereas the old search might have found a last chunk and answered. That follows from trusting the sizes, and I think it is right, but any test that sends deliberately wrong sizes should be checked for it.

Recognising the coding moves into isChunked, which looks for the word at every position of the header value without regard to case. I keep it as a search within the value because a list such as "gzip, chunked" is accepted today and must stay accepted. Content-Length is still consulted first. The head is recorded before the body is read, so heads() does not gain the trailer fields, and I state that in the comment at the top.

A test should send the trailer example over a plain socket, keep the socket open, and check that the full answer arrives and that X-Sum is absent from heads(). A second should send the seven-byte chunk, pause before the real last chunk, and check that no answer comes during the pause. Further cases worth having are a last chunk with an extension, a header value of "Chunked", and a body consisting only of "0\r\n\r\n", which already works and has to continue working.

@@ -3,6 +3,7 @@
  * connections one after another: it records each request head, reads the request's body, sends the
  * answer and closes. Only one connection is served at a time, so a second client waits in the
  * backlog until the first is closed. heads_ is shared between that thread and the test under mu_.
+ * A chunked body is read to the end of its trailer fields; heads_ does not keep those fields.
  */
 #include "double/raw_server.hpp"
 
@@ -12,11 +13,48 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace portal_double {
 
 namespace {
+
+// Follows a chunked body by its chunk sizes, so that chunk data which looks like a last chunk is
+// not taken for the end, and trailer fields after the last chunk are read too.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(size_t start) : at_(start) {}
+
+  // True once the whole body lies within got. Call it again with the same bytes and more behind
+  // them while it is false; it goes on from the last complete line.
+  bool endsWithin(const std::string& got) {
+    size_t eol;
+    // While chunk data is still arriving, at_ lies past the end of got and find gives npos.
+    while ((eol = got.find("\r\n", at_)) != std::string::npos) {
+      const std::string line = got.substr(at_, eol - at_);
+      at_ = eol + 2;
+      if (trailer_) {
+        // A blank line closes the trailer section, also when it holds no fields.
+        if (line.empty()) return true;
+        continue;
+      }
+      // strtoull stops at the semicolon of a chunk extension. The limit keeps at_ from wrapping.
+      const size_t size =
+          std::min<unsigned long long>(std::strtoull(line.c_str(), nullptr, 16), got.max_size());
+      if (size == 0) {
+        trailer_ = true;
+      } else {
+        at_ += size + 2;  // the data and the CRLF behind it
+      }
+    }
+    return false;
+  }
+
+ private:
+  size_t at_;             // start of the next size line or trailer field
+  bool trailer_ = false;  // the last chunk has been passed
+};
 
 // The value of a header in a request head, any case; empty when absent.
 std::string headerOf(const std::string& head, const char* name) {
@@ -35,6 +73,17 @@
     }
   }
   return "";
+}
+
+// Whether the head announces a chunked body, alone or in a list such as "gzip, Chunked". The
+// names of transfer codings are matched in any case.
+bool isChunked(const std::string& head) {
+  const std::string name = "chunked";
+  const std::string codings = headerOf(head, "Transfer-Encoding");
+  for (size_t at = 0; at < codings.size(); ++at) {
+    if (strncasecmp(codings.c_str() + at, name.c_str(), name.size()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +146,8 @@
       heads_.push_back(head);
     }
     // The body is read before answering: closing on unread bytes would
-    // reset the connection before the client reads the answer.
+    // reset the connection before the client reads the answer. Trailer
+    // fields behind a chunked body would count as unread bytes too.
     size_t body = end + 4;
     if (std::string length = headerOf(head, "Content-Length"); !length.empty()) {
       // Example: a head ending at offset 200 with Content-Length 50 waits until 254 bytes have
@@ -105,10 +155,11 @@
       size_t want = body + std::strtoull(length.c_str(), nullptr, 10);
       while (got.size() < want && more()) {
       }
-    } else if (headerOf(head, "Transfer-Encoding").find("chunked") != std::string::npos) {
-      // Waits for the zero-length last chunk; the search starts two bytes before the body, so a
-      // body made only of the last chunk, right after the head's final CRLF, still matches.
-      while (got.find("\r\n0\r\n\r\n", body > 2 ? body - 2 : 0) == std::string::npos && more()) {
+    } else if (isChunked(head)) {
+      // Example: "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n" is complete at the blank line after X-Sum,
+      // and "0\r\n\r\n" alone is a complete, empty body.
+      ChunkedBody chunks(body);
+      while (!chunks.endsWithin(got) && more()) {
       }
     }
     ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
